A tile whose thumbnail is still being loaded looks just like an empty one: the cell and its frame are painted with nothing inside. With web pictures or a large folder, the user sees a grid of blank boxes and can't tell that pictures are on their way. While a requested thumbnail is outstanding, the tile should show a discreet, neutral picture symbol in the middle of its cell, which gives way to the thumbnail on arrival. Cells too small for a readable symbol should stay as they are, and hover and selection tinting should keep covering the whole cell.

When the viewport's cache has no thumbnail for a tile, the branch guarded by `thread` only calls `requestImage` and leaves `image` null. The `if (!image.isNull())` check that follows then draws nothing, so the tile keeps just its framed cell until the thumbnail arrives and the tile is painted again. The comment at the top of the file describes this as intended: the tile is painted without its picture. The user, however, has no sign that anything is pending.

The gap matters most for sources that take long. The loading thread also fetches HTTPS addresses, and its default limit for one download is 30 seconds, so a blank cell can stay on screen for quite a while. A tile in that state should look different from one that simply has nothing to show.

The right place for the symbol is directly after the `requestImage` call. That branch is reached only when the thumbnail isn't cached and there is a thread to load it, which is exactly the pending state. If I drew the symbol wherever `image` is null, it would also appear on a tile that has no loading thread, and there it would promise a picture that nobody is fetching. Drawing it in the branch also avoids a flag that carries the state down to the later check.

For the symbol itself I considered the file-type icon, since the delegate already uses such icons. I decide against it because the thread delivers a file-type icon as the final result for a file that is no image. The same icon shown during loading would make a pending tile look finished. A drawn outline of a picture, with a sun and two hills, can't be confused with either result. It needs no resource file either, and `QPainterPath` is already included here.

The symbol scales with the cell but has a limit. Its width is half the shorter side of the cell, at most 48 pixels, and its height is three quarters of its width. In a cell of 190 by 190, half the side is 95, so the limit applies and the symbol is 48 by 36. In a cell of 40 by 40 it is 20 by 15. Today both cells show only their background and frame in this state. Centring uses `QRectF`, so odd sizes don't push the symbol to one side by integer rounding.

Very small cells need a lower bound. The viewport's size hint starts at 20 by 20, and with the `CELL_INSET` of 5 probably taken from every edge, such a tile has a cell of 10 by 10. Half of that is 5 pixels, where the hills and the sun would merge into a grey smudge. Below a width of 12 the function therefore returns without drawing, so a cell needs a shorter side of at least 24 to get the symbol. The 10 by 10 cell looks the same as it does now.

The tint needs no new logic. `imageArea` starts as the whole cell, and the new call doesn't assign to it, so a pending tile that is hovered or selected is still tinted over the full cell and not just over the symbol. I extend the comment above `imageArea` to say so, because a reader could otherwise expect the symbol to narrow the tint the way a real image does.

The painter's state does need care. The symbol uses antialiasing, a pen of its own width and a filled brush, while whatever is painted later in the tile probably relies on the state that the frame left behind. The function therefore saves the painter before its changes and restores it afterwards. The early return for small cells comes before the save, so the two calls always stay balanced. The colour is a grey slightly darker than `FRAME_COLOR`, which keeps the symbol readable on the light cell without drawing attention away from tiles that have already loaded.

The symbol lasts until the tile is painted with a cached thumbnail. At that point the cache branch fills `image`, the `requestImage` branch isn't entered, and the symbol isn't drawn at all, so nothing of it can show behind a transparent picture. If a download fails for good, the symbol probably stays where the blank cell stays today; whether the thread reports such failures in some way still has to be checked. The request itself is made exactly as before, so neither the cache key nor the lookup of the tile on arrival is affected.

A test should paint a tile with a cell of 190 by 190 whose source is distant and not yet cached, and find pixels inside the cell that differ from the background. After the thumbnail has been delivered, the same area should show only the picture on the cell background. A second case with a cell of 10 by 10 should find the inside of the frame in plain cell colour while the request is pending. A third could select the pending tile and check that a corner inside the frame, far from the symbol, is tinted.

@@ -2,8 +2,8 @@
  * Paints a tile in layers: cell and frame, picture or text, the content zone that subclasses may
  * fill, the tint for hover or selection, and last the trash button. A picture comes from the
  * tile's pixmap, from the viewport's thumbnail cache or from a file-type icon. A thumbnail missing
- * from the cache is requested from the loading thread, and the tile is painted without it until
- * the viewport repaints it on arrival.
+ * from the cache is requested from the loading thread, and a tile with room for it shows a picture
+ * symbol until the viewport repaints it on arrival.
  */
 #include "MoveableIconViewDelegate.h"
 
@@ -18,6 +18,8 @@
 #include <QIcon>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointF>
+#include <QRectF>
 
 namespace {
 
@@ -25,6 +27,49 @@
 const int TRASH_ICON_SIZE = 10;
 const char* const CELL_COLOR = "#eff1f2";
 const char* const FRAME_COLOR = "#d3d8db";
+const char* const LOADING_SYMBOL_COLOR = "#c3cacf";
+// Widths of the loading symbol; below the smaller one its parts would run into each other.
+const int LOADING_SYMBOL_MIN_WIDTH = 12;
+const int LOADING_SYMBOL_MAX_WIDTH = 48;
+
+// Draws a small framed picture, a sun over two hills, in the middle of the cell. It is no file-type
+// icon, because such an icon can also be the final image of a tile.
+void drawLoadingSymbol(QPainter* painter, const QRect& cell)
+{
+    // In a cell of 190 by 190 the symbol is 48 by 36, in one of 40 by 40 it is 20 by 15.
+    const int width = qMin(LOADING_SYMBOL_MAX_WIDTH, qMin(cell.width(), cell.height()) / 2);
+    if (width < LOADING_SYMBOL_MIN_WIDTH) {
+        return;
+    }
+    QRectF symbol(0, 0, width, width * 0.75);
+    symbol.moveCenter(QRectF(cell).center());
+    // Turns fractions of the symbol's width and height into a position.
+    const auto at = [&symbol](qreal x, qreal y) {
+        return QPointF(symbol.x() + x * symbol.width(), symbol.y() + y * symbol.height());
+    };
+
+    QPainterPath hills(at(0.1, 0.85));
+    hills.lineTo(at(0.38, 0.4));
+    hills.lineTo(at(0.58, 0.7));
+    hills.lineTo(at(0.7, 0.55));
+    hills.lineTo(at(0.9, 0.85));
+    hills.closeSubpath();
+
+    const QColor color(LOADING_SYMBOL_COLOR);
+    const qreal lineWidth = width / 16.0;
+    const qreal sunRadius = width / 14.0;
+    // Saved and restored so that the later layers find the painter as the frame left it.
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing, true);
+    painter->setPen(QPen(color, lineWidth));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawRoundedRect(symbol, lineWidth, lineWidth);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(color);
+    painter->drawPath(hills);
+    painter->drawEllipse(at(0.72, 0.3), sunRadius, sunRadius);
+    painter->restore();
+}
 
 } // namespace
 
@@ -83,7 +128,7 @@
     painter->setPen(pen);
     painter->drawRect(frame);
 
-    // Without an image the tint covers the whole cell.
+    // Without an image the tint covers the whole cell, also while the loading symbol is shown.
     QRect imageArea = cell;
     MoveableIconViewport* viewport = item->parentViewport();
     if (!item->pixmap().isNull()) {
@@ -105,8 +150,9 @@
                 // thumbnail is inserted.
                 image = *cached;
             } else if (thread) {
-                // Painted again once it has arrived.
+                // Painted again once it has arrived; until then the symbol stands in for it.
                 thread->requestImage(request);
+                drawLoadingSymbol(painter, cell);
             }
         }
         if (!image.isNull()) {
